The menu of the last recording shows the file's name but not the folder it lies in, and Copy always puts a copy of the file on the clipboard. Someone who needs the path for a terminal or a text field has to find it through the file manager.

Show the full path as a tooltip on the name, and let Copy chosen with Alt held copy the path as text, with a tooltip that says so. A file copy still being made must not replace that path on the clipboard. If the recording is gone, say so instead.

The menu tells the user what the recording is called, but not where it lies. In `make`, each line of the wrapped file name becomes a disabled item with only a text, so the folder appears nowhere on these items. The item for `MenuTexts::copy` has one outcome, which is `copyToClipboard(location)`. That function asks `freshCopy` for a new copy and offers its URL through `Pasteboard::copyUrl`, so even a target that pastes the clipboard as text gets the location of the temporary copy and not that of the saved recording.

For a recording at `/home/me/Talks/Intro.m4a`, the present name item reads "Intro.m4a" and gives no hint of `/home/me/Talks`. Choosing Copy with Alt held does the same as choosing it without Alt. With the new lines the name item's tooltip is `/home/me/Talks/Intro.m4a`, and Copy with Alt held puts exactly that text on the clipboard through `Pasteboard::copyString`.

The obvious alternative is a separate menu item for the path. I prefer the Alt variant because `KwMenu` already has the notion: it keeps the menu open when Alt is pressed, and it exposes `choiceModifiers()` while a chosen item runs. A separate item would lengthen a short menu for an occasional need, and it would change the list of entries that callers of `make` get today. The variant is invisible by itself, so the Copy item needs a tooltip that mentions it.

The delicate part is which menu to ask for the modifiers. Capturing the `KwMenu` that `make` builds is tempting, but the items can be taken over by another menu before anyone chooses them, and the first menu is probably gone by then. `modifiersOfChoice` therefore goes through `associatedObjects()` of the action and asks whichever `KwMenu` currently holds it. If no such menu reports a choice, it answers `Qt::NoModifier`, and Copy behaves as it does now. That covers a desktop panel that shows its own copy of the menu, because `choiceModifiers()` is documented to be empty there. I still have to check that the menu that takes the items over is itself a `KwMenu`, since otherwise Alt has no effect in it.

The callback needs the action it belongs to, and `CallbackMenuItem` takes its closure in the constructor, before a pointer to the item exists. So `addCopyItem` creates a plain action, as `menu->addAction` already does for the name lines, and connects `triggered` afterwards with the action as context object. The connection is direct, so the closure runs while the menu is still handling the choice, which is the only time `choiceModifiers()` holds a value. I test for the Alt flag and not for exact equality, so that Alt together with the keypad flag also counts.

The path brings a timing problem with it. `copyToClipboard` suspends at `co_await freshCopy(location)`, which can take a while for a long recording, and then, if the copy was made, writes to the clipboard without checking whether anything else was copied in the meantime. If the user chooses Copy, changes their mind and copies the path, the finished file copy would silently replace the path a moment later. The later choice has to win, or the new command is unreliable in just the case where the recording is large.

A counter of path copies is enough for this. `copyToClipboard` reads `pathCopies()` before it suspends and compares the value afterwards. If the count is 0 before the wait and the path is copied once during it, the comparison sees 1 against 0, and the fresh copy is removed instead of offered. If no path is copied, both values are equal and `Pasteboard::copyUrl` runs exactly as before. When the user chooses Copy, then the path, then Copy again, the second file copy starts from the new count and reaches the clipboard, while the first is discarded. The coroutine continues on the GUI thread and the menu's commands run there too, so the counter needs no lock.

I deliberately count only path copies and not every call of `copyToClipboard`. Counting all calls would also change what two overlapping file copies do today, which nobody needs for this feature. The discarded copy goes through the existing `remove` closure, the same one that handles a refused `copyUrl`, so no temporary file stays behind.

A path is only useful while it leads to something. A file copy fails with an error when the source is missing, but copying text would succeed and hand over a dead path. `copyPath` therefore checks `QFileInfo::exists` first and, if the recording is gone, reports and shows a `GeneralError` that names the file. It returns before it touches the counter or the clipboard, so a failed attempt neither overwrites the clipboard nor cancels a file copy still in progress. The first-use warning in `showCopyWarningOnce` belongs to file copies, so the path variant does not trigger it.

Tooltips have a trap of their own, because Qt renders tooltip text as HTML when it looks like HTML. A recording named `Talk <b>.m4a` would lose the `<b>` and show a wrong path. `verbatimToolTip` asks `Qt::mightBeRichText` and, only when that is true, passes the text through `Qt::convertFromPlainText`, which escapes it. An ordinary path such as the one above stays the unchanged string. This needs the `QTextDocument` header, where both functions are declared. The copied text is never escaped, because the clipboard must carry the real path.

Tests should pin down both outcomes of Copy. Triggering the action directly, without a menu choice, must still offer a file copy, and choosing it in a shown `KwMenu` with Alt held must leave the plain path on the clipboard. Another case should start `copyToClipboard`, copy the path before the worker's result arrives, and check that the path is still there afterwards. With the recording deleted, the clipboard must keep its earlier content.

For the tooltips, one check on a plain path and one on a name with angle brackets are enough. The item texts, their order and their disabled state remain as they are in `make`, so anything that finds Copy by its title still finds it.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -47,6 +48,27 @@
 void addAction(QMenu *menu, const QString &title, std::function<void()> callback)
 {
     menu->addAction(new CallbackMenuItem(title, std::move(callback), menu));
+}
+
+// The text as a tooltip shows it verbatim: a tooltip draws what looks like HTML as HTML, and a
+// file's name may look like it.
+QString verbatimToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The modifier keys held when the item was chosen, while it runs. The menu that holds the item then
+// is asked, which need not be the one it was built in. None when the item was chosen elsewhere, as
+// in a panel's copy of the menu.
+Qt::KeyboardModifiers modifiersOfChoice(const QAction &item)
+{
+    for (const QObject *holder : item.associatedObjects()) {
+        const auto *menu = qobject_cast<const KwMenu *>(holder);
+        if (menu && menu->choiceModifiers()) {
+            return *menu->choiceModifiers();
+        }
+    }
+    return Qt::NoModifier;
 }
 
 void showCopyWarningOnce()
@@ -100,6 +122,43 @@
 }
 
 namespace {
+
+// How often a path was copied. GUI thread. A copy of the file that was still being made when a path
+// was copied sees by it that it comes too late for the clipboard.
+quint64 &pathCopies()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// Puts the path of the recording itself on the clipboard, as text. The path of a recording that is
+// gone leads nowhere: that is said, and the clipboard is left as it was.
+void copyPath(const QUrl &location)
+{
+    const QString path = location.toLocalFile();
+    if (!QFileInfo::exists(path)) {
+        reportAndPresent(GeneralError(
+            QStringLiteral("The path of “%1” could not be copied: the recording is no longer there.")
+                .arg(location.fileName())));
+        return;
+    }
+    ++pathCopies();
+    Pasteboard::copyString(path);
+}
+
+// Copies the file, or its path when chosen with Alt held.
+void addCopyItem(QMenu *menu, const QUrl &location)
+{
+    QAction *copy = menu->addAction(MenuTexts::copy);
+    copy->setToolTip(QStringLiteral("Hold Alt to copy the path of the recording instead."));
+    QObject::connect(copy, &QAction::triggered, copy, [copy, location] {
+        if (modifiersOfChoice(*copy).testFlag(Qt::AltModifier)) {
+            copyPath(location);
+        } else {
+            PreviousRecordingMenu::copyToClipboard(location);
+        }
+    });
+}
 
 // The service may read a shared copy at any time (a mail composer when the message is sent):
 // it stays until the program ends.
@@ -233,12 +292,14 @@
     // One disabled item a line: a menu item draws its text on a single line here, and no panel that
     // shows the tray item's menu is bound to show a line break in an item's label either.
     for (const QString &line : wrapped(location.fileName(), nameWrapLength).split(u'\n')) {
-        menu->addAction(withLiteralAmpersands(line))->setEnabled(false);
+        QAction *nameItem = menu->addAction(withLiteralAmpersands(line));
+        nameItem->setEnabled(false);
+        nameItem->setToolTip(verbatimToolTip(location.toLocalFile()));
     }
     menu->addSeparator();
     addInfoItems(menu, location);
     menu->addSeparator();
-    addAction(menu, MenuTexts::copy, [location] { copyToClipboard(location); });
+    addCopyItem(menu, location);
     addShareItem(menu, location);
     addAction(menu, MenuTexts::showInFolder, [location] { FileManager::revealItems({ location }); });
     if (InstalledApps::appURL(QString::fromLatin1(transcriptionAppId))) {
@@ -256,12 +317,14 @@
 QCoro::Task<> copyToClipboard(QUrl location)
 {
     showCopyWarningOnce();
+    const quint64 pathCopiesBefore = pathCopies();
     const std::optional<QUrl> copy = co_await freshCopy(location);
     if (!copy) {
         co_return;
     }
     const auto remove = [copy = *copy] { TemporaryCopies::shared().remove(copy); };
-    if (!Pasteboard::copyUrl(*copy)) {
+    // A path copied in the meantime is the later choice, so it stays on the clipboard.
+    if (pathCopies() != pathCopiesBefore || !Pasteboard::copyUrl(*copy)) {
         remove();
         co_return;
     }
